The saver tests say more about the second count than they check. The sound test that waits for two bleats ends by asking for a count on screen, and a caption still showing the first count satisfies that. The test that a count is painted before its bleat has ended looks at the first count only, though its comment speaks of each count. Please make both tests prove that the second count is shown with digits of its own, and in the latter that it appears before its own bleat is over. The run without any sound should keep checking what it checks now.

The tests watch the saver through screenshots, so "the second count is on screen" has to mean something a picture can prove. In the test that waits for two bleats, the present line is ASSERT_TRUE(WaitForCount(look, 5000ms)) with the message "the second count is on screen". WaitForCount is documented as waiting for the leaping sheep with a caption centred under it. It returns the box of that caption and knows nothing of which count the caption shows.

That matters because the first count leaves the same kind of picture behind. If the saver played its second bleat but never repainted the caption, the sheep and the old digits would still be there, and WaitForCount would be satisfied at once. The assertion would pass with a message that is untrue. The sound and the picture are meant to go together here, and only the sound is really checked for the second count.

The test about painting before the bleat has a related gap. Its comment says that each count is on screen before its bleat, but the code takes SoundCaptures().front(), waits for any caption and compares the two times once. The first count brings a caption up where there was none. The second replaces the text of a caption that is already visible, and a program could well get the first repaint right and the second wrong.

The file already knows how to tell two counts apart. The test without any sound stores shot.CountPixels(*caption, kYellow) as firstInk, and then waits for a caption whose pixel count is different. So I do not need to invent a criterion. I need to put this one where the other two tests can use it, rather than copy a lambda with its captures two more times.

I give the fixture a method, WaitToSeeCount, which waits for a screenshot that shows a count and returns what it saw as a small SeenCount: the ink of the caption and the time of the grab. It takes an optional earlier SeenCount, and a caption with the same ink as that one is not accepted. Passing std::nullopt means that any count will do, which is right for the first one.

The three tests do not ask for quite the same picture. The silent run requires look.Leaping(shot) as well as the caption, and the two-bleat test gets the same from WaitForCount. The bleat timing test looks at the caption alone. I keep that distinction, because the sheep may be repainted at another moment of the tick than the caption, and a timing check should not start to depend on it. A two-valued enum, Showing, makes the choice readable at each call, which a bare bool would not.

Another option would be to compare the caption's box, since WaitForCount already returns a Rect. I reject it because two digits can easily occupy boxes of the same size, so a correct second count could look unchanged. The ink is not a perfect fingerprint either, as two different digits might share a pixel count. However, the silent run already depends on the first two counts differing in this way, and the other tests probably use the same font size and colours. I still have to check that they do.

Take the two-bleat test with made-up numbers. Suppose the first caption has 310 pixels of the caption colour, and the second bleat plays while the caption stays as it was. Today WaitForCount finds the sheep and a caption, and the assertion passes. With the new check the ink is still 310, which equals the ink of first, so each grab is refused until the 5000ms are over and the test fails. If the digits change and the ink becomes 345, the first grab that shows it is accepted.

For this the first count has to be seen while it is still the current one. I therefore take it straight after the assertion on kCountAfter, before the wait for the complete clip, and give it at most 5000ms. Taking it later would raise the risk on a loaded machine that the second count is recorded as the first, and the later check would then wait for a third. The lower bound on the first bleat's time is still evaluated before any screenshot work, so its meaning does not shift.

In the timing test the first half keeps its measure. The grab time is read at the start of the condition, before the picture is examined, exactly as captionSeen is now, so slow pixel work does not count against the saver. The file clock stays as well, since the value is subtracted from the last write time of a captured clip. The difference must be less than kBleatLength, which is 1346 ms by its definition of 14848 samples at 11025 a second.

The second half repeats that measure for the second clip. It waits up to kCountPeriod + kSlack until SoundCaptures() holds two files and reads the write time of the one at index 1, which is the second played because the captures come in play order. It then waits for a caption whose ink differs from the first. If that caption is seen 60 ms after the bleat began, the check passes. If it is painted only when the tick is done, it comes at 1346 ms or later and the check fails. Under the present code neither case is looked at.

The silent run becomes shorter and stays as strict. Its first wait still needs the sheep and a caption within kCountAfter - Since(started) + kSlack, and its second still needs a different ink within kCountPeriod + kSlack. The ink is now counted in look.caption instead of the literal kYellow. That is the same colour there, since the look is probably built with kYellow like its siblings, and it lets the method serve a run in other colours. The checks on firstSeen remain as they are.

A timeout needs no extra handling. WaitForScreen already fails the running test and names what it waited for, and the method then returns an empty optional. Every caller asserts on the result before using it, so first->ink or second->at is never read from nothing. I keep SeenCount outside the fixture class, because an optional of a nested type in the signatures of its own enclosing class is an avoidable source of compiler trouble.

The cost is time: the bleat timing test now lasts one more count period. I accept this, because a repaint of an existing caption cannot be observed any earlier. I also extend the comment above that test, so that it says which two counts it covers and why the second is a case of its own. The saver itself does not change, and the new expectations follow from what that comment already promises for each count.

@@ -25,8 +25,42 @@
                                   {"SoundSw", soundSw}});
 }
 
+// A count as a grab of the screen showed it.
+struct SeenCount {
+    int ink;  // the caption's pixels of its colour, which tell its digits from the last count's
+    std::filesystem::file_time_type at;  // when the grab was there, by the clock of files
+};
+
+// What a grab has to show to be taken for a count.
+enum class Showing {
+    kCaption,            // the caption, whatever is drawn of the sheep by then
+    kCaptionUnderSheep,  // the leaping sheep too
+};
+
 class SaverTest : public ProgramTest {
 protected:
+    // Waits until the screen shows a count; with `before`, one whose digits
+    // are not those of that count. A timeout fails the test and gives nothing.
+    std::optional<SeenCount> WaitToSeeCount(const SaverLook& look, Showing showing,
+                                            const std::optional<SeenCount>& before,
+                                            milliseconds timeout, const std::string& what)
+    {
+        std::optional<SeenCount> seen;
+        X().WaitForScreen(
+            [&](const Screenshot& shot) {
+                const auto at = std::filesystem::file_time_type::clock::now();
+                if (showing == Showing::kCaptionUnderSheep && !look.Leaping(shot)) return false;
+                const auto caption = look.CountCaption(shot);
+                if (!caption) return false;
+                const int ink = shot.CountPixels(*caption, look.caption);
+                if (before && ink == before->ink) return false;
+                seen = SeenCount{ink, at};
+                return true;
+            },
+            timeout, what);
+        return seen;
+    }
+
     SaverLook Look(Rgb screen, Rgb caption)
     {
         return {SaverLayout::For(Server().Width(), Server().Height()), screen, caption,
@@ -103,13 +137,18 @@
     ASSERT_TRUE(WaitUntil([&] { return !SoundCaptures().empty(); },
                           StageTimeout(firstFrame, kCountAfter), "the first count's bleat"));
     EXPECT_GE(Since(started), kCountAfter);
+    // Seen while it is the current one, for the second count to differ from.
+    const auto first = WaitToSeeCount(look, Showing::kCaptionUnderSheep, std::nullopt, 5000ms,
+                                      "the first count");
+    ASSERT_TRUE(first);
     EXPECT_TRUE(WaitForClips({kBleatBytes}));
 
     ASSERT_TRUE(WaitUntil([&] { return SoundCaptures().size() >= 2; }, kCountPeriod + kSlack,
                           "the second count's bleat"));
     EXPECT_GE(Since(started), kSecondCountAfter);
     EXPECT_TRUE(WaitForClips({kBleatBytes, kBleatBytes}));
-    ASSERT_TRUE(WaitForCount(look, 5000ms)) << "the second count is on screen";
+    ASSERT_TRUE(WaitToSeeCount(look, Showing::kCaptionUnderSheep, first, 5000ms,
+                               "the second count, with other digits than the first"));
 
     ASSERT_TRUE(saver.Running()) << "the pointer never moved";
     ASSERT_TRUE(UserInput().MoveMouseBy(0, 1));
@@ -136,22 +175,13 @@
     Process& saver = StartNocta({"/s"});
     ASSERT_TRUE(WaitForFrontView(saver, look));
     // The first count, and then the second, told apart by the ink of their digits.
-    std::optional<int> firstInk;
-    ASSERT_TRUE(X().WaitForScreen(
-        [&](const Screenshot& shot) {
-            const auto caption = look.Leaping(shot) ? look.CountCaption(shot) : std::nullopt;
-            if (caption) firstInk = shot.CountPixels(*caption, kYellow);
-            return caption.has_value();
-        },
-        kCountAfter - Since(started) + kSlack, "the first count"));
+    const auto first = WaitToSeeCount(look, Showing::kCaptionUnderSheep, std::nullopt,
+                                      kCountAfter - Since(started) + kSlack, "the first count");
+    ASSERT_TRUE(first);
     const auto firstSeen = Since(started);
     EXPECT_GE(firstSeen, kCountAfter);
-    ASSERT_TRUE(X().WaitForScreen(
-        [&](const Screenshot& shot) {
-            const auto caption = look.Leaping(shot) ? look.CountCaption(shot) : std::nullopt;
-            return caption && shot.CountPixels(*caption, kYellow) != *firstInk;
-        },
-        kCountPeriod + kSlack, "the second count"));
+    ASSERT_TRUE(WaitToSeeCount(look, Showing::kCaptionUnderSheep, first, kCountPeriod + kSlack,
+                               "the second count"));
     EXPECT_GE(Since(started), kSecondCountAfter);
     EXPECT_LT(Since(started) - firstSeen, kCountPeriod + kSlack);
 
@@ -273,7 +303,8 @@
                          });
 
 // Each count is on screen before its bleat: the caption is shown and painted,
-// then the bleat plays and the tick waits for it.
+// then the bleat plays and the tick waits for it. Seen on the first count, which
+// brings the caption up, and on the second, which changes one already there.
 TEST_F(SaverTest, CountIsOnScreenWhileItsBleatPlays)
 {
     ASSERT_TRUE(StartX({800, 600}));
@@ -292,17 +323,22 @@
     // over at once), by the file's own time, however late the test looked;
     // the caption was there by the time of the grab that shows it.
     const auto bleatStarted = std::filesystem::last_write_time(SoundCaptures().front());
-    std::filesystem::file_time_type captionSeen;
-    std::optional<Rect> caption;
-    X().WaitForScreen(
-        [&](const Screenshot& shot) {
-            captionSeen = std::filesystem::file_time_type::clock::now();
-            return (caption = look.CountCaption(shot)).has_value();
-        },
-        5000ms, "the count caption");
-    ASSERT_TRUE(caption);
-    EXPECT_LT(captionSeen - bleatStarted, kBleatLength)
+    const auto first = WaitToSeeCount(look, Showing::kCaption, std::nullopt, 5000ms,
+                                      "the first count's caption");
+    ASSERT_TRUE(first);
+    EXPECT_LT(first->at - bleatStarted, kBleatLength)
         << "the caption came only after the bleat had ended";
+
+    // The same for the second count, whose caption has to show new digits:
+    // the first count's are still there until it is painted.
+    ASSERT_TRUE(WaitUntil([&] { return SoundCaptures().size() >= 2; }, kCountPeriod + kSlack,
+                          "the second count's bleat"));
+    const auto secondBleatStarted = std::filesystem::last_write_time(SoundCaptures().at(1));
+    const auto second = WaitToSeeCount(look, Showing::kCaption, first, 5000ms,
+                                       "the second count's caption");
+    ASSERT_TRUE(second);
+    EXPECT_LT(second->at - secondBleatStarted, kBleatLength)
+        << "the second count's digits came only after its bleat had ended";
     ASSERT_TRUE(UserInput().Key("a"));
     EXPECT_EQ(saver.WaitExit(10000ms), 0);
 }
